The `ChildScript` constructor does several jobs inline. It names and creates the temp folder, then builds a path in that folder and writes the script there, which is the same work `extraScript` already does. The names of the two environment variables are also spelled out in both the constructor and the destructor, so a rename in one could leave a stale variable behind for later launches. Please tidy this so that script writing and the variable names each live in one place and the constructor reads as a short sequence. Paths, file contents, variable names and the public interface must stay as they are.

The constructor of `ChildScript` currently mixes four concerns. It asks for the temp directory, composes a folder name from the process id and `scriptCounter`, and creates the folder. It then builds `scriptPath` and writes the script, deletes any old log, and finally sets `VELL_CHILD_SCRIPT` and `VELL_CHILD_LOG`. None of this is wrong, but the few steps that matter to a reader are buried among Win32 calls.

Two parts of it are real duplicates. `extraScript` joins `folder_`, a backslash and a name, passes the result to `writeFile` and returns the path. The constructor does exactly that by hand for `script.txt`. The second duplicate is the pair of variable names, which appear as literals in the constructor and again in the destructor. If someone changes a name in the constructor only, the destructor clears a variable that nobody sets, and the real one stays in the test process for the next launch to inherit. The compiler would not notice.

For the first duplicate I let the constructor call `extraScript("script.txt", script)` and keep the returned path. `extraScript` is an ordinary non-virtual member that needs only `folder_`, so calling it from the constructor body is safe once `folder_` is set. That is one reason to move `folder_` into the initializer list, with a small file-local function, `createFolder`, that builds the name, creates the directory and returns the path. `logPath_` can follow in the same list, because the class declares `folder_` before `logPath_` and members are initialized in declaration order.

After that, `writeFile` has a single caller left, so I fold its two lines into `extraScript`. The stream is then a local of `extraScript` and is closed when the function returns. The constructor therefore publishes the script path only after the file is complete, as it does today. Keeping `writeFile` would also work, but a two-line helper with one caller no longer earns its name.

For the second duplicate I add `publishPaths`, which takes two `const wchar_t*` and passes each to `SetEnvironmentVariableW`. Two named constants would also stop the names drifting apart, but the pair of calls would still be written twice. Raw pointers suit this better than `std::wstring` parameters, because a null pointer is how the API removes a variable, while an empty string is a different request. The constructor passes `widen(...).c_str()` for both arguments. Those temporaries live until the end of the full expression, so the pointers stay valid for the whole call.

Take a temp directory of `C:\Temp\`, process id 4312 and a counter at 0, with the script `sleep 30000\n`. The present constructor creates `C:\Temp\vell-child-4312-0`, writes the text to `script.txt` in it, and points the two variables at `script.txt` and `log.txt` in that folder. The new constructor gets the same folder from `createFolder`, the same script path from `extraScript`, and the same two values through `publishPaths`. The counter is still incremented once per object, so the next object gets `C:\Temp\vell-child-4312-1`. Calling `extraScript("sleeper.txt", "sleep 30000\n")` on the first object still returns `C:\Temp\vell-child-4312-0\sleeper.txt`, with the same bytes in the file.

The order of side effects matters and I keep it: folder first, then the script, then the deletion of an old log, and the environment last. The comment on reused process ids stays beside `DeleteFileW`, since it explains that call alone. The destructor still clears both variables regardless of which object set them, so overlapping objects interact just as they do now.

No caller has to change, because the signatures stay the same and both helpers are local to the file. The process tests already launch the child and compare its log lines, which should catch a wrong script path or log path. What they probably do not pin down is the clean-up. A useful check would read both variables with `GetEnvironmentVariableW` after a `ChildScript` goes out of scope and expect neither to exist, and it should hold before and after this refactoring.

@@ -32,9 +32,21 @@
   return length > 0 ? std::string(buffer) : std::string();
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream file(widen(path).c_str(), std::ios::binary | std::ios::trunc);
-  file << text;
+// Creates the temp folder of one ChildScript, named by process id and a running number, and
+// returns its path.
+std::string createFolder() {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  const std::string folder = narrow(temp) + "vell-child-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(scriptCounter++);
+  CreateDirectoryW(widen(folder).c_str(), nullptr);
+  return folder;
+}
+
+// Sets the two variables that a launched child inherits; a null pointer removes the variable.
+void publishPaths(const wchar_t* scriptPath, const wchar_t* logPath) {
+  SetEnvironmentVariableW(L"VELL_CHILD_SCRIPT", scriptPath);
+  SetEnvironmentVariableW(L"VELL_CHILD_LOG", logPath);
 }
 
 }  // namespace
@@ -48,30 +60,23 @@
 
 std::string scriptedChildPath() { return windowsPath(VELL_SCRIPTED_CHILD); }
 
-ChildScript::ChildScript(const std::string& script) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  folder_ = narrow(temp) + "vell-child-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(scriptCounter++);
-  CreateDirectoryW(widen(folder_).c_str(), nullptr);
-  const std::string scriptPath = folder_ + "\\script.txt";
-  logPath_ = folder_ + "\\log.txt";
-  writeFile(scriptPath, script);
+ChildScript::ChildScript(const std::string& script)
+    : folder_(createFolder()), logPath_(folder_ + "\\log.txt") {
+  const std::string scriptPath = extraScript("script.txt", script);
   // A process id that comes round again can meet a folder left by an earlier run, whose log lines
   // would pass for this child's.
   DeleteFileW(widen(logPath_).c_str());
-  SetEnvironmentVariableW(L"VELL_CHILD_SCRIPT", widen(scriptPath).c_str());
-  SetEnvironmentVariableW(L"VELL_CHILD_LOG", widen(logPath_).c_str());
+  publishPaths(widen(scriptPath).c_str(), widen(logPath_).c_str());
 }
 
 ChildScript::~ChildScript() {
-  SetEnvironmentVariableW(L"VELL_CHILD_SCRIPT", nullptr);
-  SetEnvironmentVariableW(L"VELL_CHILD_LOG", nullptr);
+  publishPaths(nullptr, nullptr);
 }
 
 std::string ChildScript::extraScript(const std::string& name, const std::string& script) {
   const std::string path = folder_ + "\\" + name;
-  writeFile(path, script);
+  std::ofstream file(widen(path).c_str(), std::ios::binary | std::ios::trunc);
+  file << script;
   return path;
 }
 
